Movies cannot be turned off today. Each one costs a quarter-second wait before it starts, even when its file is missing, and the last mission fades out before its two movies. That makes scripted and repeated runs slow. Please let the environment setting ZAVEX_SKIP_MOVIES say which movies to skip: "1" for all of them, or a comma-separated list of file names. A skipped movie should neither wait nor report a missing file. The middle mission should then end with the usual panel, and the last one should skip its fade if both its movies are skipped. Without the setting, nothing changes.

PlayMovie has no way to be told that a movie is unwanted. It switches to the Movie state, reads the input, sleeps for 250 milliseconds, reads the input again and only then works out the path and looks for the file. Even on an installation with no movie files, every call therefore costs a quarter of a second. The only way to avoid a movie is to take its file away, and that is treated as a fault in the installation, not as a choice.

The last mission shows the cost most clearly. It fades one step per frame, and with s at 0.25 the factors are 0 and 0.5 before the third frame starts the movies. Then end.mpg and credits.mpg are played one after the other, so the two sleeps alone add half a second to whatever the movies take. Anyone replaying an input script through the end of the campaign pays this on every run.

I want the choice to come from the environment. The program already has an options object for its command line, but a new option there has to be declared outside this code, while an environment setting needs nothing beyond std::getenv. The engine's log already uses an environment switch in which an empty value and "0" mean off, so I keep that meaning. The setting is read each time it is needed, which costs nothing noticeable for something this rare and lets a test change it between cases.

A plain on/off switch would be enough for scripted runs, but a player may want to drop only the credits and keep the story movies. So "1" skips everything, and any other value is taken as a list of file names. To match a name, I put a comma on both sides of the value and of the name and search for one inside the other. With end.mpg,credits.mpg the text searched is ",end.mpg,credits.mpg,", which contains ",end.mpg," but not ",sredina.mpg,". The commas also stop a longer name such as blend.mpg from matching end.mpg. An empty value or "0" matches none of the movie names without needing a branch of its own.

The match is exact: case counts, and a space after a comma becomes part of the next name. I accept that, because the names are short and fixed and the comment on the helper shows the expected form. Trimming and case folding would add more parsing than the feature deserves.

Inside PlayMovie a skipped movie should behave like a missing one, minus the wait and the report. The existing comment warns that both input reads also step the input script and the recorder, so I keep both reads and the switch to Movie and drop only the sleep. Returning at the top of the function would be shorter, but it would lose those two reads and the state change that the script is given. For the file itself I leave the path empty instead of calling FolderPath. FileExists takes an empty path as missing, so neither player starts, and the missing-file report is only meant for a path that is not empty. Not calling FolderPath also avoids its complaint about an overlong path for a movie nobody asked to see.

The middle mission needs its own check. Today it enters its fade branch whenever level equals MiddleLevel and sredina.mpg exists. If only PlayMovie knew about the setting, the mission would still fade out and go to the main menu with nothing shown in between. The comment there already says what happens without the file: the mission ends like the others, with the panel. Testing the setting in the same condition gives a skipped movie that same ending.

For the last mission the fade exists to lead into the movies, so it goes only when both are skipped. With the value credits.mpg alone, the fade still runs and end.mpg still plays. With "1" and s at 0.25, the first frame that finds the mission won passes straight to the two PlayMovie calls, where today that happens on the third frame. EndFade is then still 0 and is set to 0 again afterwards, so no half-finished fade is left behind.

Since the movie names are now needed both for the check and for playing, I give the three of them constants, so that the two uses cannot drift apart. The trace line says "skipped" instead of "over" for a skipped movie. With the setting unset it prints exactly what it prints now, which matters because the end-to-end test reads the trace output.

One limit belongs in the comment at the top: skipping changes how many frames and input reads pass, so a recording should be replayed under the setting it was made with. Tests should pin down that an unset, empty or "0" value skips nothing, that "1" skips an arbitrary name, and that a list skips only its members. They should also check that PlayMovie restores the earlier state after a skipped movie and that no error is counted for it.

@@ -4,7 +4,10 @@
  * it is Movie, updating and drawing return early. MissionStatusStep watches for a won or lost
  * mission and leads to the end panel, or through a fade to a movie and the main menu. PlayMovie
  * and EnterMainMenu run inside that step, and EnterMainMenu calls UpdateFrame again, so timers and
- * fades must be in order before either is called.
+ * fades must be in order before either is called. The environment setting ZAVEX_SKIP_MOVIES names
+ * the movies that are not played: "1" skips them all, a list such as "end.mpg,credits.mpg" only
+ * those. Skipping changes how many frames and input reads pass, so a recording should be replayed
+ * under the setting it was made with.
  */
 #include "GameLoop.h"
 
@@ -49,6 +52,21 @@
 constexpr size_t PathBuffer = 260;
 constexpr ZTFILESYSPATH MovieKind = static_cast<ZTFILESYSPATH>(20);
 constexpr ZTFILESYSPATH MenuLevelKind = static_cast<ZTFILESYSPATH>(28);
+constexpr const char* MiddleMovie = "sredina.mpg";
+constexpr const char* EndMovie = "end.mpg";
+constexpr const char* CreditsMovie = "credits.mpg";
+
+// Whether ZAVEX_SKIP_MOVIES asks to leave this movie out. "1" skips every movie; any other value is a
+// list of file names separated by commas, without spaces. Unset, empty or "0" skips none.
+bool IsMovieSkipped(const char* name)
+{
+    const char* setting = std::getenv("ZAVEX_SKIP_MOVIES");
+    if (!setting)
+        return false;
+    const std::string list = setting;
+    // With a comma on both sides only whole names match.
+    return list == "1" || ("," + list + ",").find(std::string(",") + name + ",") != std::string::npos;
+}
 
 // The folder of a search-path kind followed by the name; empty (and told once, told keeps the names) when it
 // does not fit the program's 260-character path buffers.
@@ -158,23 +176,27 @@
         const int level = ZavexGameGetLevelIndex();
         if (level == LastLevel) {
             StopAllSounds();
+            // The fade leads into the movies, so it is left out when both of them are skipped.
+            const bool moviesFollow = !IsMovieSkipped(EndMovie) || !IsMovieSkipped(CreditsMovie);
             // One fade step a frame. With s at 0.25 the factors are 0 and 0.5, and the third frame
             // finds EndFade at 0.5 and starts the movies.
-            if (EndFade < FadeSeconds) {
+            if (moviesFollow && EndFade < FadeSeconds) {
                 ZavexSetFadeFactor(EndFade / FadeSeconds);
                 EndFade += s;
                 return;
             }
-            PlayMovie("end.mpg");
-            PlayMovie("credits.mpg");
+            PlayMovie(EndMovie);
+            PlayMovie(CreditsMovie);
             ZavexGameSetLevelIndex(-1);
             ZavexSetFadeFactor(0.0f);
             EndFade = 0.0f;
             EnterMainMenu();
             return;
         }
-        // Without the movie file the middle mission ends like the others, with the panel below.
-        if (level == MiddleLevel && FileExists(FolderPath(MovieKind, "sredina.mpg", m_TooLongTold))) {
+        // Without the movie file, or with the movie skipped, the middle mission ends like the others,
+        // with the panel below.
+        if (level == MiddleLevel && !IsMovieSkipped(MiddleMovie) &&
+            FileExists(FolderPath(MovieKind, MiddleMovie, m_TooLongTold))) {
             StopAllSounds();
             if (MidFade < FadeSeconds) {
                 ZavexSetFadeFactor(MidFade / FadeSeconds);
@@ -183,7 +205,7 @@
             }
             // The middle of the campaign never takes a player's progress back.
             RecordMissionWon(level);
-            PlayMovie("sredina.mpg");
+            PlayMovie(MiddleMovie);
             ZavexSetFadeFactor(0.0f);
             // Must be cleared before EnterMainMenu: its UpdateFrame can come back to this branch
             // while State is still InGame, and a finished fade would start the movie again.
@@ -307,14 +329,18 @@
 
 void GameProgram::PlayMovie(const char* name)
 {
+    const bool skipped = IsMovieSkipped(name);
     const GameState remembered = State;
     SwitchGameState(Movie);
     // Each of these reads also steps the input script and the recorder, so dropping one would
-    // shift the later events of a recording against its replay.
+    // shift the later events of a recording against its replay. A skipped movie keeps both, as a
+    // missing one does, and leaves out only the wait.
     GameInputUpdate();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (!skipped)
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
     GameInputUpdate();
-    const std::string path = FolderPath(MovieKind, name, m_TooLongTold);
+    // A skipped movie gets an empty path, which is neither played nor reported as missing.
+    const std::string path = skipped ? std::string() : FolderPath(MovieKind, name, m_TooLongTold);
     // A missing file is skipped. Otherwise the program's own player goes first, and only if it
     // returns nonzero is the engine's player tried, where 0 means it started.
     if (!FileExists(path)) {
@@ -337,7 +363,7 @@
         ZavexVideoStop();
     }
     if (Trace)
-        std::printf("movie %s: over\n", name);
+        std::printf("movie %s: %s\n", name, skipped ? "skipped" : "over");
     SwitchGameState(remembered);
 }
 
